The About dialog tests do not cover the hidden memo well. They check that a double-click on the picture makes it visible, but not that it holds the quoted lines of the About table, nor that a screen reader finds it under the table's name for it. No case shows that a single click leaves the memo hidden. The About button test double-clicks the picture in its first dialog without checking that the memo appeared, so its claim about a fresh dialog can hold for the wrong reason. Please cover these cases; the dialog itself should not change.

The memo is the one part of the About dialog that a user has to discover, and the double-click test asks a single question about it: is it visible? It double-clicks the picture twice and expects `isVisible()` to be true. That pins the reveal, but it says nothing about what is revealed. If the builder forgot to fill the memo, or filled it with the wrong table text, the user would get an empty or wrong box and this test would still pass.

The expected content is already available as data. `pages::AboutTable` has `memo`, described as the quoted lines shown on a double-click, and `memoName`, which is what a screen reader calls the memo. I compare against these two members through `qstring` rather than copying the literals into the test. The table is the shared source for the desktop window and the web page, so a deliberate rewording there should not need a second change here. What the test should catch is the dialog departing from the table.

To read the text I need the memo as a `QPlainTextEdit`. `memoOf` already looks the child up with that type, but it returns a `QWidget*` and so loses `toPlainText()`. Returning the concrete pointer is the smallest remedy. A caller that only asks for `isVisible()` compiles as before, because that member is inherited. The alternative is to call `child<QPlainTextEdit>` again in the new test, which would repeat the object name `Memo1` that the helper exists to hold.

For the name, I go through `walk` from the dialog's accessible interface instead of reading `accessibleName()` from the widget. A widget property shows what was set, whereas the walk shows what a screen reader reaches through the tree. The visitor ignores every interface whose object is not the memo and counts the matches. The count matters: without it, a memo missing from the tree would leave the name check unexecuted and the test green. I also check that the interface does not report itself as invisible, since a revealed memo that still claims to be hidden may be skipped by a screen reader.

The single click deserves its own case. The dialog's header says that a double-click reveals the memo, so a handler that reacts to the first press would be wrong. Under the present double-click test, such a handler passes, because a double-click contains a press and the memo ends up visible. With the new case, `mouseClick` on the picture would make `isVisible()` true where false is expected, and the test fails. The same case then double-clicks, so it also shows that an earlier click does not stop the picture from responding.

An empty memo makes a second example. The present assertions see a visible widget and pass. The new test compares an empty string from `toPlainText()` with the table's quoted lines and fails, printing both texts. I assert visibility first and stop there if it fails, because a memo that was never revealed would only add confusing failures about its accessible state.

The About button test has a quieter weakness. Its comment says that the memo revealed in one opening is hidden again in the next, yet the first opening double-clicks the picture and goes straight on to click `OKButton`. If that double-click had no effect in the modal dialog, the memo would never be shown, and finding it hidden later would prove nothing about freshness. An expectation right after the double-click establishes the precondition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check still closes the dialog through its button when the memo is still hidden.

I leave some tempting checks out. Whether the memo is read-only or takes the focus when it appears is not promised by the dialog's header, so I would be guessing at an intention. The text comparison assumes that the table separates its lines with plain newlines, which is probably so, since `QPlainTextEdit` normalises other line endings. The new cases only describe behaviour that the headers already document, so they need no change to the dialog.

@@ -24,7 +24,7 @@
 namespace hdb {
 namespace {
 
-QWidget* memoOf(QWidget* dialog) {
+QPlainTextEdit* memoOf(QWidget* dialog) {
     return child<QPlainTextEdit>(dialog, "Memo1");
 }
 QWidget* pictureOf(QWidget* dialog) {
@@ -118,6 +118,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The picture's hint asks for a double-click: a single click reveals nothing, and does not keep
+// a later double-click from doing so.
+TEST(AboutDialog, SingleClickOnThePictureLeavesTheMemoHidden) {
+    AboutDialog dialog;
+    dialog.show();
+    QTest::mouseClick(pictureOf(&dialog), Qt::LeftButton);
+    EXPECT_FALSE(memoOf(&dialog)->isVisible());
+    QTest::mouseDClick(pictureOf(&dialog), Qt::LeftButton);
+    EXPECT_TRUE(memoOf(&dialog)->isVisible());
+}
+
 TEST(AboutDialog, DoubleClickOnThePictureShowsTheMemoAndItStaysShown) {
     AboutDialog dialog;
     dialog.show();
@@ -125,6 +136,28 @@
     EXPECT_TRUE(memoOf(&dialog)->isVisible());
     QTest::mouseDClick(pictureOf(&dialog), Qt::LeftButton);
     EXPECT_TRUE(memoOf(&dialog)->isVisible());
+}
+
+// Once revealed, the memo shows the table's quoted lines, and a screen reader that walks the
+// dialog comes to it once, under the table's name for it.
+TEST(AboutDialog, TheRevealedMemoHoldsTheQuotedLinesUnderItsName) {
+    AboutDialog dialog;
+    dialog.show();
+    QTest::mouseDClick(pictureOf(&dialog), Qt::LeftButton);
+    const QPlainTextEdit* memo = memoOf(&dialog);
+    ASSERT_TRUE(memo->isVisible());
+    const pages::AboutTable& table = pages::aboutTable();
+    EXPECT_EQ(memo->toPlainText(), qstring(table.memo));
+
+    int found = 0;
+    walk(QAccessible::queryAccessibleInterface(&dialog), [&](QAccessibleInterface* iface) {
+        if (iface->object() != memo)
+            return;
+        ++found;
+        EXPECT_EQ(iface->text(QAccessible::Name), qstring(table.memoName));
+        EXPECT_FALSE(iface->state().invisible);
+    });
+    EXPECT_EQ(found, 1);
 }
 
 // Each click opens a new modal dialog; it is destroyed once closed, so the memo revealed in one
@@ -141,6 +174,8 @@
         first = dialog;
         ASSERT_EQ(dialog->objectName(), "AboutBox");
         QTest::mouseDClick(pictureOf(dialog), Qt::LeftButton);
+        // Otherwise a memo hidden in the second dialog would say nothing.
+        EXPECT_TRUE(memoOf(dialog)->isVisible());
         child<QPushButton>(dialog, "OKButton")->click();
     });
     EXPECT_TRUE(first.isNull()) << "the first dialog outlived its click";
